The registry open conformance tests do not reliably clean up after themselves. The fixture creates nested keys but deletes only the outermost one, and RegDeleteKeyA refuses a key with subkeys on Windows NT, so the keys can stay behind there. An open that succeeds where an error is expected also leaves its handle open. Make the fixture's cleanup work on both Windows 9x and Windows NT, and have the open checks close whatever handle they obtain. Add checks that the keys are really gone after cleanup, including on the simulated Windows 2000. Existing expectations must stay as they are.

The fixture's constructor sets a value under Software\KxConformance\Open\Sub, which means three nested keys of our own below Software. The destructor then makes a single RegDeleteKeyA call on Software\KxConformance and ignores the result. That is enough only where deletion is recursive. The platform interface documents that RegDeleteKeyA removes a key with all its subkeys on Windows 95/98/ME and refuses a key with subkeys on Windows NT. On an NT release the destructor's only call is therefore refused, and since nobody looks at the result, the failure is silent.

In the host test program this probably does little harm, because each test gets a fresh environment and the simulated registry should go away with it. The same tests also run against the real API under Wine, where the registry most likely outlives a single test. Keys left there are state that a later test or run can meet, and a conformance table should not depend on what an earlier one failed to remove.

The spelling loop has a related leak. It decides whether to close the key from the expected result and not from the actual one. Take the row with the leading backslash under Wine, where 161 is expected. If the call returned 0 instead, EXPECT_EQ would report the mismatch, but the branch for kErrorSuccess would be skipped and the opened handle would never be closed. In the opposite case, where 0 is expected for Software\KxConformance\Open and the call returns 2, the present code enters the branch, reports a second failure for the null key and passes that null key to RegCloseKey. The NT test with the leading backslash has no close at all, so an unexpected success leaks there too.

For the deletion I want to remove the keys from the innermost outwards: first Open\Sub, then Open, then KxConformance. On NT each key has no subkeys of ours left when its turn comes, so the refusal no longer applies to them. On Windows 9x the order is harmless, and the last call still deletes KxConformance with anything beneath it, as the destructor's call does today. The alternative would be to enumerate and delete recursively through RegEnumKeyExA. That would also sweep away keys that some other table may have put under KxConformance, and it would make this cleanup depend on enumeration, which is a separate part of the interface. The fixture creates a fixed set of keys, so a fixed list, kTestKeys, is simpler and states the order plainly.

I make the deletion a free function that takes a Platform rather than a fixture member. The NT test builds its own environment, and I want to run exactly the same cleanup on that platform. If the destructor had one version and the NT test another, the test would prove nothing about the destructor.

For the opens, one helper, ExpectOpenResult, makes the call, compares the result with the expected one, and then branches on the actual result. With the leading-backslash row under Wine and a hypothetical return of 0, it reports 0 against 161 and closes the key. With a return of 2 where 0 is expected, it reports that one mismatch and does not touch RegCloseKey. The check that a successful open yields a non-null key stays. The SCOPED_TRACE with its "(null)" text moves into the helper, so a failure still names the path even though its line number now points into the helper. The loop keeps its choice between row.underWine and row.result, so each row expects what it expects today.

Cleanup in a destructor is easy to break unnoticed, so it needs tests of its own. On the platform under test, I call the cleanup directly and expect both Open\Sub and Open to give kErrorFileNotFound. I deliberately do not assert that KxConformance itself is gone there: under Wine another table may have left something beneath it, and this test should not fail for that. The fixture's destructor runs the same deletions again afterwards, which is harmless because their results are ignored.

The second test uses the simulated Windows 2000, which is where the old single call falls short by the interface's contract. It creates Open\Sub, checks that all three keys open with 0, runs the cleanup and checks that all three give 2. That environment is newly made for the test, so KxConformance can be included. Checking the keys beforehand matters, because otherwise the later not-found results could come from keys that never existed. Like the existing NT test, it returns early when there is no NT environment, as the real API runs under one release.

I leave the exact error code of the NT refusal unasserted. The interface says only that such a key is refused, and the cleanup does not depend on the code. The comment at the top of the file should mention the removal of the keys, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // RegOpenKeyExA on the spellings of a key path Setup and its media can give
 // (case, backslashes, empty), and the results of opening, reading, deleting
-// and closing what is not there.
+// and closing what is not there. Also that the tests' own keys can be removed
+// on Windows 9x and on Windows NT.
 #include <string>
 
 #include "conformance/conformance_fixture.h"
@@ -8,13 +9,38 @@
 namespace kx::conformance {
 namespace {
 
+// The keys the tests make, innermost first: RegDeleteKeyA refuses a key with
+// subkeys on Windows NT.
+constexpr const char* kTestKeys[] = {
+    "Software\\KxConformance\\Open\\Sub",
+    "Software\\KxConformance\\Open",
+    "Software\\KxConformance",
+};
+
+void DeleteTestKeys(Platform& platform) {
+  for (const char* subKey : kTestKeys) platform.RegDeleteKeyA(kHkeyLocalMachine, subKey);
+}
+
+// Opens a key below HKEY_LOCAL_MACHINE and checks the result. A key that did
+// open is closed, also where an error was expected.
+void ExpectOpenResult(Platform& platform, const char* subKey, LONG expected) {
+  SCOPED_TRACE(subKey ? subKey : "(null)");
+  HKey key = nullptr;
+  const LONG result = platform.RegOpenKeyExA(kHkeyLocalMachine, subKey, 0, kKeyRead, &key);
+  EXPECT_EQ(result, expected);
+  if (result == kErrorSuccess) {
+    EXPECT_NE(key, nullptr);
+    platform.RegCloseKey(key);
+  }
+}
+
 class RegistryOpenConformance : public ConformanceTest {
  protected:
   RegistryOpenConformance() {
     env_->SetMachineValue("Software\\KxConformance\\Open\\Sub", "v", "1");
   }
   ~RegistryOpenConformance() override {
-    p_.RegDeleteKeyA(kHkeyLocalMachine, "Software\\KxConformance");
+    DeleteTestKeys(p_);
   }
 };
 
@@ -44,14 +70,7 @@
       {nullptr, kErrorSuccess, kErrorSuccess},
   };
   for (const OpenRow& row : rows) {
-    SCOPED_TRACE(row.subKey ? row.subKey : "(null)");
-    HKey key = nullptr;
-    const LONG expected = env_->IsWine() ? row.underWine : row.result;
-    EXPECT_EQ(p_.RegOpenKeyExA(kHkeyLocalMachine, row.subKey, 0, kKeyRead, &key), expected);
-    if (expected == kErrorSuccess) {
-      EXPECT_NE(key, nullptr);
-      p_.RegCloseKey(key);
-    }
+    ExpectOpenResult(p_, row.subKey, env_->IsWine() ? row.underWine : row.result);
   }
 }
 
@@ -60,10 +79,25 @@
   std::unique_ptr<ConformanceEnv> nt = MakeNtConformanceEnv();
   if (!nt) return;  // the real API runs under one release
   nt->SetMachineValue("Software\\KxConformance\\Open", "v", "1");
-  HKey key = nullptr;
-  EXPECT_EQ(nt->platform().RegOpenKeyExA(kHkeyLocalMachine, "\\Software\\KxConformance\\Open", 0,
-                                         kKeyRead, &key),
-            kErrorBadPathname);
+  ExpectOpenResult(nt->platform(), "\\Software\\KxConformance\\Open", kErrorBadPathname);
+}
+
+// The fixture's clean-up leaves none of its keys. Software\KxConformance is not
+// checked here: under Wine another table may have left a key below it.
+TEST_F(RegistryOpenConformance, CleanUpRemovesTheKeys) {
+  DeleteTestKeys(p_);
+  ExpectOpenResult(p_, "Software\\KxConformance\\Open\\Sub", kErrorFileNotFound);
+  ExpectOpenResult(p_, "Software\\KxConformance\\Open", kErrorFileNotFound);
+}
+
+// The same clean-up where a key with subkeys cannot be deleted.
+TEST_F(RegistryOpenConformance, CleanUpRemovesTheKeysOnWindowsNt) {
+  std::unique_ptr<ConformanceEnv> nt = MakeNtConformanceEnv();
+  if (!nt) return;  // the real API runs under one release
+  nt->SetMachineValue("Software\\KxConformance\\Open\\Sub", "v", "1");
+  for (const char* subKey : kTestKeys) ExpectOpenResult(nt->platform(), subKey, kErrorSuccess);
+  DeleteTestKeys(nt->platform());
+  for (const char* subKey : kTestKeys) ExpectOpenResult(nt->platform(), subKey, kErrorFileNotFound);
 }
 
 // What is not there: a value, a key to delete, a handle already closed.
